The credits test looks for light only in the few columns where a hyphen should stand, and it accepts light at any height of the line. A plain bar or a haze across the bottom of the window would pass, and so would a line whose letters are missing. We want the test to confirm that what it sees is the credits text: its Latin letters and digits show where the font places them, and the wide gaps between glyphs are dark. A failure should also show the pixels found there. The present hyphen check must stay as strict.

The test works out where each glyph of the credits text lies in cells, then uses the leftmost and rightmost ink of the line to get `pixels`, the number of pixels a cell takes. From that it computes the middle column of every hyphen and counts the lit pixels in that column and its two neighbours, over the full height from `line.top` to `line.bottom`. One lit pixel is enough to pass.

The weakness is that nothing confirms the picture is a text at all. The conversion from cells to columns takes only the two ends of the ink and trusts everything in between. Any light that spans the same width satisfies it, and the loop skips every code point other than `-`, so a missing letter is never noticed.

A filled bar makes this concrete. Suppose `line.left` is 20, `ink_left` is 0, `pixels` is 10 and the bar is 10 rows high. A hyphen from 12.1 to 12.3 cells has its middle at 12.2 cells, which gives column 142. The present loop counts columns 141 to 143, finds 30 lit pixels and passes, although no hyphen is there.

The same `places` vector already holds what is needed to tell the two cases apart. It has the left and right of the other glyphs as well, so the letters say where there must be light, and the space between two glyphs says where there must be a dark column. I therefore need no second run and no further capture.

With the same numbers, take a gap from 20.0 to 20.6 cells. It is 6 pixels wide and its middle falls on column 223. In the bar, columns 222, 223 and 224 each hold 10 lit pixels, so the least of the three is 10 and the new expectation of 0 fails. In a properly drawn line at least one of those columns is dark, so the expectation holds.

For a missing letter, take one from 30.0 to 30.4 cells. Its columns are 320 to 324. If they are all dark, the present test says nothing, because the code point is not a hyphen. The new check counts 0 lit pixels there and fails, naming the letter and its columns.

I limit the presence check to Latin letters and digits. Those have strokes that cover a good part of their box, so they should be at least as visible as the hyphens that already pass. A full stop or a comma may be about a pixel in both directions, and its light against the threshold of 24 in `inked` is something I cannot derive from the code. I would rather not assert it.

A narrow letter such as `l` may cover a single column, and the conversion to columns can be off by about a pixel, because the ends of the ink are themselves whole pixels. So I look at the letter's own columns, but never at fewer than the middle one and its neighbours. That is the tolerance the hyphens have today. The neighbour of a thin letter can therefore lend it light, which is acceptable because the wider letters and the gaps carry most of the proof.

The gap check needs the opposite kind of care, since it asserts darkness. I only examine gaps of at least 4 pixels, and I ask that one of the three columns about the middle is dark, not all of them. A glyph thinner than a pixel is drawn a pixel wide, which can take up to half a pixel from either side of a gap. Four pixels leave room for that and for the rounding.

In the smallest window the spaces between words may well be narrower than 4 pixels, and then no gap is examined there. I do not demand a minimum number of gaps, because that number depends on the font and the text. The letters are still checked at that size, and a larger window probably brings the gaps into play.

Spaces reach the pen as glyphs too, most likely with no width. If they counted as ink they would split a gap in two, so I skip places whose right is not beyond their left. I also carry the furthest right edge so far, not just the previous glyph's, so that a glyph reaching back over its neighbour does not produce a false gap.

A new vertical check on the hyphens was the other candidate, matching each stroke to its expected row. It would rest on the top and bottom of the box, which at this size are only some pixels apart, so an error of one row weighs heavily. It would also not catch a missing letter. Checking the letters and gaps uses the horizontal conversion the test already depends on, and strengthens exactly that.

The hyphen check itself keeps its meaning. The conversion becomes a small lambda with the same arithmetic and rounding, shared by the three loops, and the counting becomes a helper over a range of columns. The hyphens still need light within one column of their middle, and at least two of them are still required. The failure messages gain a small drawing of the pixels around the place, with `#` for lit and `.` for dark, because a bare count of 0 does not tell a shifted glyph from a missing one.

What the test should pin down is then three things at each window size: hyphens lit, letters and digits lit, wide gaps dark. I also expect more letters and digits than hyphens, so that an unexpected text cannot leave the letter loop with nothing to check. The comment at the top of the test has to mention the wider scope, since it speaks only of hyphens now.

@@ -1,6 +1,8 @@
 // Kovalu on a copy of the default data set in windows of 640 x 400, 800 x 500 and 1024 x 640, the
 // credits switched on with the key E: the line, drawn small at the bottom of the window, shows its
-// hyphens ("d3-celestial", "kstars-data"), a stroke under a pixel high in the two smaller ones.
+// hyphens ("d3-celestial", "kstars-data"), a stroke under a pixel high in the two smaller ones. Its
+// letters and digits show too, and the wide gaps between its glyphs are dark: the light found where
+// a hyphen stands is then the text's, not that of a bar or a haze over the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
 struct glyph_place {
     uint32_t code_point = 0;
     float left = 0, right = 0;
+
+    float middle() const { return (left + right) / 2; }
+    // A space, which leaves no ink.
+    bool empty() const { return right <= left; }
 };
 
 struct placing_pen final : tracking_pen {
@@ -74,6 +80,11 @@
     placing_pen pen(glyph_font);
     draw_text_utf8(pen, glyph_font, text, false);
     return pen.places;
+}
+
+// The glyphs whose strokes fill enough of their box to show at each size of the window.
+bool latin_letter_or_digit(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The credits' light over the dark ground.
@@ -94,6 +105,24 @@
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
             }
     return b;
+}
+
+// The count of the credits' pixels in the columns `first` to `last`, over the height of the line.
+int ink_in_columns(const picture& on, const picture& off, const box& line, int first, int last) {
+    int ink = 0;
+    for (int x = first; x <= last; ++x)
+        for (int y = line.top; y <= line.bottom; ++y) ink += inked(on, off, x, y);
+    return ink;
+}
+
+// The same pixels drawn as text for a failed check, a row a line: '#' lit, '.' dark.
+std::string drawn_columns(const picture& on, const picture& off, const box& line, int first, int last) {
+    std::string rows;
+    for (int y = line.top; y <= line.bottom; ++y) {
+        rows += '\n';
+        for (int x = first; x <= last; ++x) rows += inked(on, off, x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 struct run_seen {
@@ -145,18 +174,52 @@
         ink_right = std::max(ink_right, p.right);
     }
     const float pixels = float(line.right + 1 - line.left) / (ink_right - ink_left);
+    const auto column = [&line, ink_left, pixels](float x) {
+        return int(std::lround(float(line.left) + (x - ink_left) * pixels));
+    };
     int hyphens = 0;
     for (const glyph_place& p : places) {
         if (p.code_point != '-') continue;
         ++hyphens;
-        const int middle = int(std::lround(float(line.left) + ((p.left + p.right) / 2 - ink_left) * pixels));
-        int ink = 0;
-        for (int x = middle - 1; x <= middle + 1; ++x)
-            for (int y = line.top; y <= line.bottom; ++y) ink += inked(seen.on, seen.off, x, y);
-        EXPECT_GT(ink, 0) << "the hyphen " << hyphens << " of \"" << seen.text << "\", in columns "
-                          << middle - 1 << " to " << middle + 1 << " at " << pixels << " pixels a cell";
+        const int middle = column(p.middle());
+        EXPECT_GT(ink_in_columns(seen.on, seen.off, line, middle - 1, middle + 1), 0)
+            << "the hyphen " << hyphens << " of \"" << seen.text << "\", in columns " << middle - 1
+            << " to " << middle + 1 << " at " << pixels << " pixels a cell; about it:"
+            << drawn_columns(seen.on, seen.off, line, middle - 8, middle + 8);
     }
     EXPECT_GE(hyphens, 2) << seen.text;
+
+    // Each letter and digit in its own columns, a thin one with a column to either side of its middle.
+    int letters = 0;
+    for (const glyph_place& p : places) {
+        if (!latin_letter_or_digit(p.code_point)) continue;
+        ++letters;
+        const int middle = column(p.middle());
+        const int first = std::min(column(p.left), middle - 1);
+        const int last = std::max(column(p.right), middle + 1);
+        EXPECT_GT(ink_in_columns(seen.on, seen.off, line, first, last), 0)
+            << "'" << char(p.code_point) << "', the letter or digit " << letters << " of \"" << seen.text
+            << "\", in columns " << first << " to " << last << "; about it:"
+            << drawn_columns(seen.on, seen.off, line, first - 8, last + 8);
+    }
+    EXPECT_GT(letters, hyphens) << seen.text;
+
+    // A gap this wide keeps a dark column near its middle, whatever the rounding of its two edges.
+    constexpr float WIDE_GAP_PIXELS = 4;
+    float ink_end = places.front().right;
+    for (const glyph_place& p : places) {
+        if (p.empty()) continue;
+        if ((p.left - ink_end) * pixels >= WIDE_GAP_PIXELS) {
+            const int middle = column((ink_end + p.left) / 2);
+            int least = line.bottom + 1 - line.top;
+            for (int x = middle - 1; x <= middle + 1; ++x)
+                least = std::min(least, ink_in_columns(seen.on, seen.off, line, x, x));
+            EXPECT_EQ(least, 0) << "no dark column in the gap about column " << middle << " of \""
+                                << seen.text << "\"; about it:"
+                                << drawn_columns(seen.on, seen.off, line, middle - 8, middle + 8);
+        }
+        ink_end = std::max(ink_end, p.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CreditsRun,
